The AV device tests should pin down more fully who may answer a request. Any host on the segment can send a confirmation, so one from the wrong sender has to count for nothing. That is not checked for the bare probe, for a station listing that comes from other addresses alone, for the configuration block, or for the network-key read. Cover these four with confirmations from another device or in the host's own name, and the probe also with one that comes in on the other interface. The existing checks stay as they are.

The queries tested here all have the same shape: one request goes out, and the first acceptable confirmation within a window decides the result. On a powerline segment the sender of a frame is only a claim, because every host can put any source address on a management frame. What makes a confirmation acceptable is therefore partly its type and partly its source, and the source half is the part I find under-tested in these four places.

The program states the rule clearly: a wait takes a confirmation only from the address the request went to, and a request to the local-management address may be answered by any device but never by one of the host's own addresses. A frame from anywhere else is not decoded, so it cannot move a transfer either. These are promises a test can hold the code to without knowing how it is built.

The probe is the first gap. The test next to it sets up one host interface and, as its comment says, covers the case where nothing answers. Silence proves that the flag is cleared, but not that a wrong answer is refused. If the probe began to accept the host's own request seen again, that test would still pass, and the program would believe in a device that is not there.

For the probe I want a positive case beside the negative ones. With interface 0 selected, a version confirmation from `kLocalDevice` must give true and leave `avConfirmSeen` set. The same frame with `kHost0` or `kHost1` as its source must give false and leave the flag false. Only the source differs between the three cases, so a failure points straight at the source check and not at some other property of the frame.

The other interface needs a different setup. A perfectly good confirmation that arrives on interface 1 while interface 0 is being probed says nothing about the device cabled to interface 0. I let the request itself go unanswered and deliver the frame on interface 1 after 1 ms, using the clock and the wire directly. The delay puts the frame after the start of the probe, which is the situation that matters, and the expected result is false.

The station listing has a test for plain silence: no answer, yet the read still returns true and asks nobody. What I add is the case where frames do arrive, but every one of them is from the wrong sender. One listing comes from `stationMac(0x66)` and names station 1, the other comes from `kHost0` and names station 2. Taking either would send a version request, so an empty `sentOf(0xA000)` together with a `presentStations()` of 0 catches both. The two listings name different stations, so the destination of a version request would show which listing was believed.

For the configuration block, a table already pairs an answer with the flag before, the result and the flag after. Two more rows fit it without any new structure. The important choice is the starting value of the flag, because a row that starts at the value the forged status would produce proves less. Status 0 sets `upgradeCommits`, so its row starts from false. Status 2 clears it, so its row starts from true.

With those values, a status 0 block from `stationMac(0x66)` has to return false and leave the flag false. If it were believed, it would return true and set the flag, so both expectations would fail. A status 2 block from `kHost0` has to return false and leave the flag true, where a believed one would return true and clear it. The present rows near this spot either use `kLocalDevice` as the sender or have no answer at all, so neither mistake would show there. The comment above the test lists the outcomes and needs these as well.

I considered giving each row a list of answers, so that a forged block could precede a real one. That would mean rewriting every existing row for a small gain. The ordering question is more interesting in the key read, where many confirmations follow each other and a wrong one could spoil a transfer halfway, so I put it there.

The key read takes the PIB in chunks, and `servePib` builds each chunk confirmation inside its lambda with `kLocalDevice` fixed as the sender. To forge a chunk I need the same computation with another sender. Copying the length and offset arithmetic into a second lambda would leave two versions to keep in step, so I move it into a small static helper that takes the sender, the image and the request. `servePib` then calls it with `kLocalDevice` and serves exactly the bytes it serves today: a request for 824 bytes at offset 7168 of a 7992-byte image still gets 824 bytes, and an offset at or past the end still gets none.

In the new key test every read request gets three frames in order: a commit confirmation from the forger, a chunk from the forger, and the real chunk. The commit confirmation matters because one accepted by the wait ends the transfer, whatever was asked, so a believed one would stop the read at its first chunk. The forged chunk is cut from an image that differs only in the 16 key bytes from offset 100 on, which are all 0x5A. If it were believed, the read would look healthy and return the wrong key, which is the worst outcome because nothing else would reveal it.

With a 7992-byte image the expected values follow from arithmetic. Seven requests of 1024 bytes cover 7168 bytes and an eighth covers the remaining 824, so the read must return 1, the key must be the one in the real image, and exactly 8 requests must have gone out. The count matters as well as the key, since a forged frame that was refused but still caused a repeated request would otherwise go unnoticed.

The same test then silences the device while the forger keeps answering. The first chunk never comes from the right sender, so the read must return -1, leave the key untouched and have sent 1 request. I reset `key` and clear the sent frames between the halves, because otherwise the key of the first half would still be in place and the eight earlier requests would be counted too.

Frames left in a queue could leak from one case into the next, so I place the forged frames ahead of the real one or send them alone. In both arrangements the wait passes over them before it ends. Frames that are already queued should cost no pause of their own, so the real chunk behind two others is still well inside its window. The checks that exist today keep their expectations, and the only existing code that changes is the body of `servePib`, which gives the same answers as before.

@@ -204,6 +204,38 @@
         while (receiveFrame(rest)) {
         }
     }
+}
+
+// The probe is answered by the device cabled to the selected interface: a version confirmation in
+// the host's own name, or one that comes in on the other interface, leaves it unanswered.
+TEST_F(Discovery, ProbeIsAnsweredByTheCabledDeviceOnly) {
+    addHosts({kHost0, kHost1});
+    const struct {
+        const char* name;
+        Mac source;
+        bool answered;
+    } cases[] = {
+        {"the cabled device", kLocalDevice, true},
+        {"the selected interface's own address", kHost0, false},
+        {"the other interface's own address", kHost1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        respond([&c](int port, const Bytes& request) -> std::vector<Bytes> {
+            if (port != 0 || !isVersionRequestTo(request, kLocalManagementMac)) return {};
+            return {versionConfirm(kHost0, c.source, 2, "QRB1000-1.0")};
+        });
+        EXPECT_EQ(probeLocalAv(), c.answered);
+        EXPECT_EQ(avExchangeState().avConfirmSeen, c.answered);
+    }
+
+    // The request itself goes unanswered; a confirmation comes in on interface 1 meanwhile.
+    respond([](int, const Bytes&) { return std::vector<Bytes>{}; });
+    clock.scheduleAfter(1, [this] {
+        wire.deliver(1, versionConfirm(kHost1, kLocalDevice, 2, "QRB1000-1.0"));
+    });
+    EXPECT_FALSE(probeLocalAv());
+    EXPECT_FALSE(avExchangeState().avConfirmSeen);
 }
 
 // The probe clears the flag before sending; with nothing answering it stays false and the probe
@@ -362,6 +394,19 @@
     EXPECT_EQ(double{findStationByMac(stationMac(1).data())->rate.currentRate}, 200);
 }
 
+// Listings from other addresses alone are as good as silence: the stations they name are neither
+// asked nor added.
+TEST_F(NetworkStations, ListingsFromOtherAddressesAloneAskNobody) {
+    respond([](int, const Bytes& request) -> std::vector<Bytes> {
+        if (mmtypeOf(request) != 0xA038) return {};
+        return {networkInfoConfirm(kHost0, stationMac(0x66), {{stationMac(1), 151}}),
+                networkInfoConfirm(kHost0, kHost0, {{stationMac(2), 151}})};
+    });
+    EXPECT_TRUE(readNetworkStations(kLocalDevice));
+    EXPECT_TRUE(sentOf(0xA000).empty());
+    EXPECT_EQ(presentStations(), 0);
+}
+
 // Silence to the listing request still returns true, asks no station and adds none.
 TEST_F(NetworkStations, NoNetworkInformationAsksNobody) {
     respond([](int, const Bytes&) { return std::vector<Bytes>{}; });
@@ -514,7 +559,8 @@
 
 // Status 0 sets upgradeCommits and status 2 clears it, both returning true; status 1 returns false
 // and leaves the flag; any other status returns true and leaves it; silence returns false and
-// leaves it; a commit confirmation returns false.
+// leaves it; a commit confirmation returns false. A block that does not come from the local device
+// is no answer: it returns false and leaves the flag.
 TEST_F(FirmwareType, StatusDecidesHowTheUpgradeEnds) {
     const struct {
         const char* name;
@@ -532,6 +578,10 @@
         {"other status keeps, cleared", configBlockConfirm(kHost0, kLocalDevice, 9), false, true,
          false},
         {"silence", std::nullopt, true, false, true},
+        // Each flag starts at the value that the status would change if the block were taken.
+        {"another device's status 0", configBlockConfirm(kHost0, stationMac(0x66), 0), false, false,
+         false},
+        {"status 2 in the host's name", configBlockConfirm(kHost0, kHost0, 2), true, false, true},
         {"commit confirmation is no block", statusConfirm(0xA029, kHost0, kLocalDevice, 0), false,
          false, false},
     };
@@ -602,6 +652,16 @@
         return nmk;
     }
 
+    // The confirmation of one module-read request, sent by `from`, with the part of `pib` that the
+    // request asks for.
+    static Bytes chunkFrom(const Mac& from, const Bytes& pib, const Bytes& request) {
+        const uint16_t length = get16le(&request[22]);
+        const uint32_t offset = get32le(&request[24]);
+        const size_t n = offset < pib.size() ? std::min<size_t>(length, pib.size() - offset) : 0;
+        return moduleReadConfirm(sourceOf(request), from, request[20], offset, pib.data() + offset,
+                                 uint16_t(n));
+    }
+
     // The device serves module 2 out of `pib`; after `chunks` answers (-1: all) it falls silent.
     void servePib(const Bytes& pib, int chunks = -1) {
         auto answered = std::make_shared<int>(0);
@@ -609,12 +669,7 @@
             if (mmtypeOf(request) != 0xA024) return {};
             // After `chunks` answers every further request is ignored.
             if (chunks >= 0 && (*answered)++ >= chunks) return {};
-            const uint16_t length = get16le(&request[22]);
-            const uint32_t offset = get32le(&request[24]);
-            const size_t n =
-                offset < pib.size() ? std::min<size_t>(length, pib.size() - offset) : 0;
-            return {moduleReadConfirm(sourceOf(request), kLocalDevice, request[20], offset,
-                                      pib.data() + offset, uint16_t(n))};
+            return {chunkFrom(kLocalDevice, pib, request)};
         });
     }
 
@@ -694,6 +749,35 @@
     EXPECT_EQ(readLocalNmk(kLocalDevice, key), -1);
     EXPECT_EQ(key, untouched);
     EXPECT_EQ(readRequests().size(), 4u);
+}
+
+// Only the device asked moves the read on: another address's commit confirmation does not end the
+// transfer, and its chunk, ahead of the real one, puts nothing into the key.
+TEST_F(LocalNmk, OtherAddressesNeitherEndNorFeedTheRead) {
+    const Mac forger = stationMac(0x66);
+    const Bytes pib = pibImage(7992, 2, 0);
+    Bytes forgedPib = pib;
+    std::fill_n(forgedPib.begin() + 100, 16, uint8_t{0x5A});
+    bool deviceAnswers = true;
+    respond([&](int, const Bytes& request) -> std::vector<Bytes> {
+        if (mmtypeOf(request) != 0xA024) return {};
+        std::vector<Bytes> answers{statusConfirm(0xA029, kHost0, forger, 0),
+                                   chunkFrom(forger, forgedPib, request)};
+        if (deviceAnswers) answers.push_back(chunkFrom(kLocalDevice, pib, request));
+        return answers;
+    });
+    EXPECT_EQ(readLocalNmk(kLocalDevice, key), 1);
+    EXPECT_EQ(key, nmkOf(pib));
+    // Seven full chunks and the last 824 bytes, none of them asked for twice.
+    EXPECT_EQ(readRequests().size(), 8u);
+
+    // With the device silent, the forged answers alone do not give the read its first chunk.
+    deviceAnswers = false;
+    wire.clearSent();
+    key = untouched;
+    EXPECT_EQ(readLocalNmk(kLocalDevice, key), -1);
+    EXPECT_EQ(key, untouched);
+    EXPECT_EQ(readRequests().size(), 1u);
 }
 
 // Commit confirmations are accepted whatever was asked. One ends the read's transfer, so no
